When a new order is inserted in DOCTO_TRANSPORTE, the 25 column names stand in one list and their 25 values in a separate run of calls further down. Only their position ties them together, so two integers put in the wrong order still compile, run and store a wrong order. We want each column of that insert stated together with the value it receives and how that value is written. The statement sent to the database must stay the same, character for character. Only the source line number reported when the insert fails may differ.

The insert into DOCTO_TRANSPORTE is built in two halves. First a loop writes 24 column names, each with a trailing comma, and a fixed fragment closes the list with veiculo_carreta_id. After the Values fragment, a run of calls to the lambdas number and text, mixed with plain fragments, writes the 25 values. The only link between the halves is counting, and the present comments say so: one gives the figure 25, the other asks that the calls keep the column order.

That is fragile because most of the values have the same type. The vehicle, the driver and the supplier are all int32_t fields passed through number(Number(...)). If somebody exchanges the calls for o.colaborador and o.fornecedor, the compiler has no complaint, the statement still has 25 values for 25 columns, and the database most likely accepts it unless a foreign key happens to object. A missing value would at least be rejected by the engine, whereas an exchanged pair is simply stored.

The halves are also hard to compare by eye. The values for TAB_STATUS_ID and DATA_EMISSAO are bare fragments between the calls, the loading date needs its own comma, and the remark takes an if and an else with a comma in each branch. To check that TAB_TIPO_EMERGENCIA_ID receives o.tipo_emergencia, I have to count past all of that in one list and then again in the other.

So I want one array in which every element holds a column name, the way its value is written, and the value itself. I call the element RowCell and the way of writing ValueForm. The statement is then produced by two loops over that same array, one for the names and one for the values. The order of the elements no longer matters for correctness, because both loops follow it, and the two counts cannot drift apart.

A tempting alternative is to collect names and values into two strings in a single pass and join them at the end. I reject it because of how SqlBuilder works. It appends straight to the procedure's statement variable, and when a caller's value is not what its fragment stands for, it refuses statements that begin with the text built so far. Values built in a separate string would give a prefix that the final statement does not start with, so the refusal would not apply. Writing the values directly into strSQL, after the names, keeps that mechanism intact.

Another possibility is to leave both lists and add a check that their lengths agree. That catches a forgotten value, which the database already catches, and misses the exchanged pair, which is the dangerous case. Storing a callable in each element would also work, but 25 lambdas are noisier than a small enumeration, since nearly all values use one of the three existing forms.

ValueForm needs five members. kNumber, kText and kDate call gCondicao_Numero, gCondicao_Texto and gCondicao_Data with the empty operator, exactly as the present code does. kRemark covers OBSERV1: if TrimBlanks leaves something, the text goes through ToUpperText and gTexto_SQL, and otherwise the word null is written. kLiteral covers the two fragments that are the component's own SQL, the status and sysdate. Those are fixed texts in the array, so no field of the order ever takes that route.

The exact spacing deserves care, because the text of the statement must not change. Today the status is written as "  1  ," and the date as " sysdate ,", with blanks before the comma that the other values do not have. I keep those blanks inside the literals, "  1  " and " sysdate ", so that one plain comma can serve as the separator between all values. For the names, a leading blank and then ", " between them gives the same text as a blank before and a comma after each name, and " )" closes the list as it does now.

Take an order with id 81234, tipo 1, cliente 5170 and ponto 3. The present code opens the values with "  ( " and then writes "  81234,", "  1  ,", "  1,", "  5170,", "  3," and " sysdate ,". The new loop writes "  81234", then a comma, then "  1  ", then a comma, and so on, which gives the same characters. The difference is that 5170 now comes from the element that names CLIENTE_ID, so nobody has to count to the fourth position to know where it lands.

The remark gives a second example. With obs1 equal to "frágil" the present code writes 'FRÁGIL' followed by a comma, and with three blanks it writes null followed by a comma. With kRemark the cell writes 'FRÁGIL' or null, and the comma comes from the separator before NUM_DOCTO_TRANSPORTE. Both texts are unchanged, and the two branches no longer have to remember their own comma.

A failure halfway also has to leave the same text behind, because the failure routine shows strSQL as far as it was built. Most of the values are integers or texts prepared by this procedure, while o.veiculo_carreta is passed as the Value it is. If it is Null, gCondicao_Numero returns error 94. Today the text then ends with the comma after the company's value. In the new loop the separator is appended before the cell, so that comma is already there when the last cell fails, and the text ends at the same place.

What does change is the line number in that failure. Today a value written through number or text gets the line of the OCG_RETURN_IF_ERROR inside that lambda, and the loading date, the remark and o.veiculo_carreta each have their own, whereas the loop has a single one for all 25 values. I accept this because the unfinished statement shows which value was being written, and the number moves with any change to the file anyway. No result or error number depends on it, and it appears only in the technical detail, which goes to LOG_MSG and, for the user 1, is appended to the message.

Nothing around the statement has to move. Execute still runs strSQL on conecta, and the array is filled after the key, the generator and the sender are known, since it uses all three. Building it only copies integers and texts into Values, so it introduces no new way to fail before the statement is started. The comment at the top of the file describes the number, date and text forms, and I extend it to say that the order insert keeps each column beside its value, because that is the rule the next person should follow when adding a column.

A test should pin down the whole insert statement for one order in which every integer field has a different value, because equal values would hide an exchange. It should have a second case with a blank remark, expecting null for OBSERV1, and a third with a Null veiculo_carreta, expecting false and the procedure's user message. The first case is the most useful, since it fixes both the pairing and the spacing, and it holds for the present code as well as for the new one.

@@ -8,6 +8,9 @@
 // Number, date and text forms are the comparison routines with the empty
 // operator: two blanks and the value, or " null" (" NULL" for texts) when it
 // is absent.
+//
+// The order insert states each column beside its value and the form the value
+// is written in (RowCell), and writes both lists of the statement from that.
 #include <string>
 #include <string_view>
 
@@ -133,6 +136,41 @@
 // Shorthand used for every integer written with the number form.
 Value Number(int32_t v) { return Value::Int32(v); }
 
+// How an inserted value is written: in the number, text or date form, as the order's remark, or as
+// a literal fragment of this file's own (never a caller's text).
+enum class ValueForm { kNumber, kText, kDate, kRemark, kLiteral };
+
+// One column of an inserted row with the value it receives. kText, kDate, kRemark and kLiteral
+// take a Text value.
+struct RowCell {
+  std::string_view column;
+  ValueForm form;
+  Value value;
+};
+
+// Appends the cell's value in its form, without a separator.
+Status AppendCell(SqlBuilder& sql, const RowCell& cell) {
+  switch (cell.form) {
+    case ValueForm::kNumber:
+      return sql.gCondicao_Numero(cell.value, "");
+    case ValueForm::kText:
+      return sql.gCondicao_Texto(cell.value, "");
+    case ValueForm::kDate:
+      return sql.gCondicao_Data(cell.value, "");
+    case ValueForm::kRemark:
+      // The remark is stored in capitals; a remark of blanks is no remark.
+      if (!TrimBlanks(cell.value.text()).empty()) {
+        return sql.gTexto_SQL(Value::Text(ToUpperText(cell.value.text())));
+      }
+      sql += "null";
+      break;
+    case ValueForm::kLiteral:
+      sql += cell.value.text();
+      break;
+  }
+  return Status();
+}
+
 }  // namespace
 
 // The steps run in a fixed order: generator, customer group, sender address, key allocation,
@@ -197,91 +235,56 @@
 
     strSQL.clear();
     SqlBuilder sql(&strSQL);
+    // The new row. Both lists of the statement follow the order of these cells.
+    const RowCell row[] = {
+        {"DOCTO_TRANSPORTE_ID", ValueForm::kNumber, Number(id)},
+        // Always 1 for a new order.
+        {"TAB_STATUS_ID", ValueForm::kLiteral, Value::Text("  1  ")},
+        {"TAB_TIPO_DOCTO_TRANSP_ID", ValueForm::kNumber, Number(tipo)},
+        {"CLIENTE_ID", ValueForm::kNumber, Number(o.cliente)},
+        {"PONTO_OPERACAO_ID", ValueForm::kNumber, Number(o.ponto)},
+        // The database clock, not an argument.
+        {"DATA_EMISSAO", ValueForm::kLiteral, Value::Text(" sysdate ")},
+        {"END_DESTINATARIO_ID", ValueForm::kNumber, Number(o.end_destinatario)},
+        {"DESTINO_ID", ValueForm::kNumber, Number(o.municipio)},
+        {"DATA_PREV_CARREGAMENTO", ValueForm::kDate, Value::Text(o.data_prev)},
+        {"VEICULO_FORNECEDOR_ID", ValueForm::kNumber, Number(o.veiculo)},
+        {"COLABORADOR_ID", ValueForm::kNumber, Number(o.colaborador)},
+        {"FORNECEDOR_ID", ValueForm::kNumber, Number(o.fornecedor)},
+        {"LOCAL_CARREG", ValueForm::kText, Value::Text(o.local_carreg)},
+        {"PESO_PREVISTO", ValueForm::kNumber, weight},
+        {"TXT_EMBALAGEM", ValueForm::kText, Value::Text(o.txt_embalagem)},
+        {"OBSERV1", ValueForm::kRemark, Value::Text(o.obs1)},
+        {"NUM_DOCTO_TRANSPORTE", ValueForm::kNumber, Number(o.n_docto_transp)},
+        {"FLAG_ADEME", ValueForm::kText, Value::Text(o.flag_ademe)},
+        {"TAB_TIPO_RESPONSAVEL_ID", ValueForm::kNumber, Number(o.tipo_responsavel)},
+        {"TAB_TIPO_EMERGENCIA_ID", ValueForm::kNumber, Number(o.tipo_emergencia)},
+        {"GERADOR_TRANSPORTE_ID", ValueForm::kNumber, Number(generator)},
+        {"PEDIDO_ID", ValueForm::kNumber, Number(0)},  // no sales order
+        {"End_Remetente_ID", ValueForm::kNumber, Number(sender)},
+        {"Empresa_ID", ValueForm::kNumber, Number(1)},  // the company
+        // Passed as the Value it is, not converted to an integer.
+        {"veiculo_carreta_id", ValueForm::kNumber, o.veiculo_carreta},
+    };
     sql += "  Insert ";
     sql += "   Into DOCTO_TRANSPORTE";
     sql += "  (";
-    // Each listed column is written with a trailing comma, and veiculo_carreta_id closes the list.
-    // That makes 25 columns, which the 25 values below must match in the same order.
-    for (std::string_view column : {"DOCTO_TRANSPORTE_ID",
-                                    "TAB_STATUS_ID",
-                                    "TAB_TIPO_DOCTO_TRANSP_ID",
-                                    "CLIENTE_ID",
-                                    "PONTO_OPERACAO_ID",
-                                    "DATA_EMISSAO",
-                                    "END_DESTINATARIO_ID",
-                                    "DESTINO_ID",
-                                    "DATA_PREV_CARREGAMENTO",
-                                    "VEICULO_FORNECEDOR_ID",
-                                    "COLABORADOR_ID",
-                                    "FORNECEDOR_ID",
-                                    "LOCAL_CARREG",
-                                    "PESO_PREVISTO",
-                                    "TXT_EMBALAGEM",
-                                    "OBSERV1",
-                                    "NUM_DOCTO_TRANSPORTE",
-                                    "FLAG_ADEME",
-                                    "TAB_TIPO_RESPONSAVEL_ID",
-                                    "TAB_TIPO_EMERGENCIA_ID",
-                                    "GERADOR_TRANSPORTE_ID",
-                                    "PEDIDO_ID",
-                                    "End_Remetente_ID",
-                                    "Empresa_ID"}) {
-      sql += " ";
-      sql += column;
-      sql += ",";
-    }
-    sql += " veiculo_carreta_id )";
+    std::string_view before = " ";
+    for (const RowCell& cell : row) {
+      sql += before;
+      sql += cell.column;
+      before = ", ";
+    }
+    sql += " )";
     sql += "  Values";
     sql += "  ( ";
-    // Writes one value in number form plus its separator; the calls below must keep the column
-    // order above.
-    auto number = [&](const Value& v) -> Status {
-      OCG_RETURN_IF_ERROR(sql.gCondicao_Numero(v, ""));
-      sql += ",";
-      return Status();
-    };
-    auto text = [&](const std::string& v) -> Status {
-      OCG_RETURN_IF_ERROR(sql.gCondicao_Texto(Value::Text(v), ""));
-      sql += ",";
-      return Status();
-    };
-    OCG_RETURN_IF_ERROR(number(Number(id)));
-    // TAB_STATUS_ID is always 1 for a new order.
-    sql += "  1  ,";
-    OCG_RETURN_IF_ERROR(number(Number(tipo)));
-    OCG_RETURN_IF_ERROR(number(Number(o.cliente)));
-    OCG_RETURN_IF_ERROR(number(Number(o.ponto)));
-    // DATA_EMISSAO comes from the database clock, not from the arguments.
-    sql += " sysdate ,";
-    OCG_RETURN_IF_ERROR(number(Number(o.end_destinatario)));
-    OCG_RETURN_IF_ERROR(number(Number(o.municipio)));
-    // data_prev ("yyyy/mm/dd") goes through the date form, so its comma is added separately.
-    OCG_RETURN_IF_ERROR(sql.gCondicao_Data(Value::Text(o.data_prev), ""));
-    sql += ",";
-    OCG_RETURN_IF_ERROR(number(Number(o.veiculo)));
-    OCG_RETURN_IF_ERROR(number(Number(o.colaborador)));
-    OCG_RETURN_IF_ERROR(number(Number(o.fornecedor)));
-    OCG_RETURN_IF_ERROR(text(o.local_carreg));
-    OCG_RETURN_IF_ERROR(number(weight));
-    OCG_RETURN_IF_ERROR(text(o.txt_embalagem));
-    // The remark is stored in capitals; a remark of blanks is no remark.
-    if (!TrimBlanks(o.obs1).empty()) {
-      OCG_RETURN_IF_ERROR(sql.gTexto_SQL(Value::Text(ToUpperText(o.obs1))));
-      sql += ",";
-    } else {
-      sql += "null,";
-    }
-    OCG_RETURN_IF_ERROR(number(Number(o.n_docto_transp)));
-    OCG_RETURN_IF_ERROR(text(o.flag_ademe));
-    OCG_RETURN_IF_ERROR(number(Number(o.tipo_responsavel)));
-    OCG_RETURN_IF_ERROR(number(Number(o.tipo_emergencia)));
-    OCG_RETURN_IF_ERROR(number(Number(generator)));
-    OCG_RETURN_IF_ERROR(number(Number(0)));  // no sales order
-    OCG_RETURN_IF_ERROR(number(Number(sender)));
-    OCG_RETURN_IF_ERROR(number(Number(1)));  // the company
-    // The last value gets no comma because ")" follows; veiculo_carreta is passed as the Value it
-    // is, not converted to an integer.
-    OCG_RETURN_IF_ERROR(sql.gCondicao_Numero(o.veiculo_carreta, ""));
+    // Written straight into strSQL, so a failure shows the statement up to the value that failed.
+    before = "";
+    for (const RowCell& cell : row) {
+      sql += before;
+      OCG_RETURN_IF_ERROR(AppendCell(sql, cell));
+      before = ",";
+    }
     sql += " )";
     // Runs on conecta; nothing is opened or returned from the insert itself.
     OCG_RETURN_IF_ERROR(Execute(strSQL, conecta));
